A rename in progress is tied to the index its label had when the editor opened. If the owner drops, inserts or moves items, drops a folder or opens another one meanwhile, the typed text can land on a different label. Let the rename follow its label instead: the editor should move with it, and the text report should carry the label's current index, even if a receiver of that report renumbers the labels. When the label is dropped, or an item's folder closes, the editor should close without reporting, so that no other label gets its text.

OnLabelEdited receives an index from the editor, puts it into the record and, once the report goes through, writes the text to that same index. The index is the one CNavEditItem was constructed with. The editor declares Index() but no setter, so nothing updates that number while the editor is open. As long as the bar stays still, this is correct. Once the labels are renumbered, the number refers to something else.

The existing comment in OnLabelEdited already expects a folder to disappear while the editor is open, but the check below it is a range check. A range check catches a folder that fell off the end. It cannot catch an index that is still valid and now belongs to a neighbour, and that is the more common result of dropping something in the middle of a list.

Take an open folder with five items and a rename running on item 3. The owner calls DropItem(1), so the label being edited is now item 2. At present the editor still reports 3, the receiver is told about item 3, and the text overwrites the label that used to be item 4. With tracking, DropItem maps 3 to 2, the report carries 2, and the text reaches the label the user was typing over.

Insertion shows the same fault in the other direction. PlaceItem already increments m_lastClicked when the new item lands at or before it, because that index is meant to keep naming the same item. The edited index needs exactly the same treatment. If an item goes in at index 1 during a rename of item 3, the label becomes item 4, whereas at present the text would go to whatever has moved into position 3.

One simple answer would be to cancel the editor whenever the bar changes. That is safe, but it throws away what the user has typed because the owner happened to add an unrelated item. The mutators already know how their indices shift, so following the label costs little more than cancelling. I keep cancellation for the cases where the label itself is gone or no longer displayed.

The current index has to be stored somewhere. A setter on CNavEditItem or a new member of the bar would widen a declared interface for what is bookkeeping between the bar and its one editor. I store it as a dynamic property on the editor, which disappears together with the editor. EditedIndex reads that property and falls back to Index() when it has never been set, so starting a rename needs no extra step. Index() itself keeps returning the number the editor was made with.

FollowLabel is the one place that writes the property. It records the new index first, and then either cancels the editor, if the index is negative, or moves it. The order matters, because a cancelled editor probably stays alive until the event loop deletes it, and m_editor would still point to it. With -1 recorded, later mutators ignore it and cannot pass an outdated folder index to FolderRect.

The editor also has to move on screen. For a folder I move it to the corner of the button plus the (1, 2) inset that a folder rename starts with. For an item I use the corner of LabelRect, provided that IsItemVisible says the item is fully visible. Otherwise the editor stays where it is, since I do not want to rely on the rectangle of an item that is scrolled away. I call move and not setGeometry, because the editor declares a Widen() step and has probably grown with its text.

Dropping a folder has two separate consequences. A folder rename closes if its own folder was dropped, and otherwise shifts by the same rule as an item: renaming folder 2 while folder 0 is dropped continues as folder 1. An item rename belongs to the open folder, so it closes if wasOpen is true. If another folder was dropped, its index stays the same, but the item area may have moved, so the editor is still placed again.

OpenFolder does not renumber anything, yet it changes which items an item index refers to. Today an item rename that is still open when the owner opens another folder would write into that folder's item with the same number. I close it in that case. Opening the folder that is already open keeps the rename and places the editor again. A folder rename keeps its index and is placed again as well, because the buttons can shift when a different folder opens.

MoveItem already contains the full mapping for m_lastClicked: the moved item goes to dest, and the others pass the removal and then the insertion. I turn that calculation into a small lambda and apply it to both indices, so that the two cannot drift apart. With from 1 and dest 3, an edited item 1 becomes 3, item 2 becomes 1 and item 4 stays 4. The values for m_lastClicked remain what they are now, including -1, which is not passed through the mapping.

The report itself opens another window for the same problem. Receivers of itemTextEdited or folderTextEdited run before the text is applied, and they may drop or move labels. So OnLabelEdited resolves the index twice, once for the record and once after Notify returns. If a receiver dropped the label, the second lookup gives -1: the folder branch fails its range check, and SetItemText ignores a bad index by its own check. I take the editor from sender() and hold it in a QPointer, because m_editor could already be a different editor by then.

What an owner will notice is limited to renames that overlap with a change to the bar. The record's index is then the current one, and a rename whose label has gone closes with no text report. Cancelling from inside a receiver relies on CNavEditItem tolerating Cancel() while it is already closing. Its m_closed member suggests that it does, but this still has to be checked.

A test should open a rename on item 3, drop item 1, commit the text, and check both the reported index and which label changed. Similar cases belong to inserting before the label, moving it, and dropping a lower-numbered folder during a folder rename. Two more should drop the edited label and open another folder, expecting no text report and unchanged labels. The last should have a receiver of itemTextEdited drop an earlier item and confirm that the text still reaches the right one.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +22,38 @@
 namespace zorv {
 
 namespace {
+
+// CNavEditItem keeps the index it was made with. When the bar is renumbered under an open editor,
+// the label's current index is kept in this dynamic property of the editor.
+constexpr char EditedIndexProperty[] = "navEditedIndex";
+
+// The current index of the label being edited; -1 with no editor, with an editor of the other
+// kind of label, or when the label has gone.
+int EditedIndex(const CNavEditItem* editor, CNavEditItem::Target target) {
+    if (!editor || editor->EditedTarget() != target)
+        return -1;
+    const QVariant current = editor->property(EditedIndexProperty);
+    return current.isValid() ? current.toInt() : editor->Index();
+}
+
+// Where `index` ends up once `dropped` is gone: -1 for the dropped one itself.
+int IndexAfterDrop(int index, int dropped) {
+    if (index == dropped)
+        return -1;
+    return index > dropped ? index - 1 : index;
+}
+
+// Gives the editor its label's new index and moves it there; -1 closes it without a report.
+void FollowLabel(const CNavBarCtrl& bar, CNavEditItem* editor, int index) {
+    // Recorded first, so that a closed editor still waiting for its deletion is left alone.
+    editor->setProperty(EditedIndexProperty, index);
+    if (index < 0)
+        editor->Cancel();
+    else if (editor->EditedTarget() == CNavEditItem::Target::Folder)
+        editor->move(bar.FolderRect(index).topLeft() + QPoint(1, 2)); // inset as in BeginFolderRename
+    else if (bar.IsItemVisible(index))
+        editor->move(bar.LabelRect(index).topLeft());
+}
 
 // The system colours the bar falls back on, read once.
 const QColor& DefaultBarColour() {
@@ -207,6 +240,12 @@
     // Hot indices could now name a different folder or item, so they are cleared.
     m_hotFolder = -1;
     m_hotItem = -1;
+    // A folder being renamed may have moved up or gone. An item being renamed belongs to the open
+    // folder and goes with it.
+    if (const int edited = EditedIndex(m_editor, CNavEditItem::Target::Folder); edited >= 0)
+        FollowLabel(*this, m_editor, IndexAfterDrop(edited, folder));
+    else if (const int editedItem = EditedIndex(m_editor, CNavEditItem::Target::Item); editedItem >= 0)
+        FollowLabel(*this, m_editor, wasOpen ? -1 : editedItem);
     PlaceChildWindows();
     update();
     return true;
@@ -242,6 +281,12 @@
         child->setGeometry(ItemAreaRect());
         child->show();
     }
+    // The folder buttons may have shifted, and a folder's editor shifts along. An item's editor
+    // closes when the item's folder does.
+    if (const int edited = EditedIndex(m_editor, CNavEditItem::Target::Folder); edited >= 0)
+        FollowLabel(*this, m_editor, edited);
+    else if (const int editedItem = EditedIndex(m_editor, CNavEditItem::Target::Item); editedItem >= 0)
+        FollowLabel(*this, m_editor, old == folder ? editedItem : -1);
     update();
 }
 
@@ -290,6 +335,9 @@
     if (folder == m_openFolder) {
         if (m_lastClicked >= at)
             ++m_lastClicked;
+        // The same goes for an item being renamed; with none, edited is -1 and below `at`.
+        if (const int edited = EditedIndex(m_editor, CNavEditItem::Target::Item); edited >= at)
+            FollowLabel(*this, m_editor, edited + 1);
         m_hotItem = -1;
         update();
     }
@@ -317,6 +365,9 @@
     // Example: with 5 items and the first visible item at 4, a drop leaves 4 items, and the first
     // visible item is clamped to 3. An emptied folder gives 0.
     m_firstVisible = std::clamp(m_firstVisible, 0, std::max(0, static_cast<int>(folder->items.size()) - 1));
+    // Done after the clamp, since the editor's place depends on the first visible item.
+    if (const int edited = EditedIndex(m_editor, CNavEditItem::Target::Item); edited >= 0)
+        FollowLabel(*this, m_editor, IndexAfterDrop(edited, item));
     update();
     return true;
 }
@@ -385,17 +436,20 @@
     NavBarItem moved = std::move(items[static_cast<size_t>(from)]);
     items.erase(items.begin() + from);
     items.insert(items.begin() + dest, std::move(moved));
-    if (m_lastClicked == from) {
-        m_lastClicked = dest;
-    } else if (m_lastClicked >= 0) {
+    const auto indexAfterMove = [from, dest](int index) {
+        if (index == from)
+            return dest;
         // The index is first moved past the removal, then past the insertion. Example: from 1,
-        // dest 3, last clicked 4: shifted becomes 3, which is at or past dest, so it ends as 4,
-        // the same item.
-        int shifted = m_lastClicked > from ? m_lastClicked - 1 : m_lastClicked;
-        if (shifted >= dest)
-            ++shifted;
-        m_lastClicked = shifted;
-    }
+        // dest 3, index 4: shifted becomes 3, which is at or past dest, so it ends as 4, the
+        // same item.
+        const int shifted = index > from ? index - 1 : index;
+        return shifted >= dest ? shifted + 1 : shifted;
+    };
+    // The last clicked item and the one being renamed stay the same items.
+    if (m_lastClicked >= 0)
+        m_lastClicked = indexAfterMove(m_lastClicked);
+    if (const int edited = EditedIndex(m_editor, CNavEditItem::Target::Item); edited >= 0)
+        FollowLabel(*this, m_editor, indexAfterMove(edited));
 }
 
 // --- In-place renaming ---
@@ -431,6 +485,10 @@
 }
 
 void CNavBarCtrl::OnLabelEdited(CNavEditItem::Target target, int index, const QString& text) {
+    // The editor reports the index it was made with; the label may have another one by now.
+    const QPointer<CNavEditItem> editor = qobject_cast<CNavEditItem*>(sender());
+    if (editor)
+        index = EditedIndex(editor, target);
     NavBarNotifyRecord record;
     record.index = index;
     record.text = text;
@@ -438,8 +496,11 @@
     // Receivers see the new text before it is applied and may refuse it.
     if (!Notify(record.isFolder ? &CNavBarCtrl::folderTextEdited : &CNavBarCtrl::itemTextEdited, record))
         return;
+    // A receiver may have renumbered the labels as well.
+    if (editor)
+        index = EditedIndex(editor, target);
     if (record.isFolder) {
-        // The folder may have gone while the editor was open; SetItemText does its own range
+        // The index is -1 when a receiver dropped the folder; SetItemText does its own range
         // check.
         if (index >= 0 && index < GetFolderCount())
             SetFolderName(index, text);
